The tests for clearing up after a cancelled run only ever set up one run with a single transaction record. Nothing would notice if the clean-up stopped after the first record, let one file's verdict decide another's, or swept away a different run's scope folder and unfinished file on the same destination. Please cover a run that leaves two files, one provably its own and one not, beside another run's unfinished file. The user must be told about exactly the two files of the cancelled run, and the other run must keep its file and records. The existing cases stay as strict as they are.

The table test builds a new TempDir for each case and puts exactly one scope folder in it, the one for kScope. That folder gets an .owner file and one ExclusivePublishIntent, which always carries kToken and always names A001/C0001.MP4. The cases differ only in how many bytes the file holds and which mark it has. Whatever clear_cancelled_writes does with a second record, or with a second scope folder, is therefore never exercised by these cases.

That is a real gap, because the function's contract is plural. It takes a root and a scope, clears what that one run left, and answers one text per file left under a final name. An implementation that returned after the first record would satisfy a set-up with one record. So would one that cleared every folder under .kelvarin/copy-partials. The second mistake would be the worse one, since it would delete a file that another run's recovery still has to deal with.

I want one additional test with both situations in the same root. The run kScope leaves A001/C0001.MP4 with its own mark and A001/C0002.MP4 with no mark, both cut short at 4 bytes out of the expected 10. A second run, under a different scope, leaves A001/C0003.MP4 at 4 bytes with a mark that matches its own record. Combining them is deliberate: the third file looks just as removable as the first, and only the scope it belongs to says that it has to stay.

Adding columns to the Case table would be the obvious alternative, but it fits badly. A Case describes one file and one expected text, so a second record and a second scope would be empty fields in every existing row. Copying the set-up into a new test is no better, because the owner text, the record name and the setxattr call would then exist twice and could drift apart. I prefer to move that set-up into two small helpers, make_scope for the folder with its owner record and leave_write for one record with its file and mark, and to have the table use them as well.

The existing cases have to keep their strictness through that move. The setxattr check is an ASSERT_EQ, and inside a void helper it only returns from the helper, not from the test. I therefore wrap each call to leave_write in ASSERT_NO_FATAL_FAILURE, so a file system without user attributes still stops the test at that point, and the table's call still streams c.name. The owner text, the intent's four fields and the Writing phase carry the same values as before. Mark::Another still writes kOtherToken, which no record uses, so I give the additional records tokens of their own.

For the row "its own, cut short", the present lines write 4 bytes with a mark carrying kToken, and told is expected to hold one text about A001/C0001.MP4. The helpers produce the same record, file and mark for that row, so its expectation does not move. In the new scenario told must hold two texts: one saying that A001/C0001.MP4 was removed and will be copied again, and one saying that A001/C0002.MP4 could not be confirmed and was left in place. Afterwards A001 must contain just C0002.MP4 and C0003.MP4.

The order of the two texts is not something the contract promises, so the test must not depend on it. After asserting that there are two, I join them and look for both expected phrases in the result. The phrases are the ones that the table already expects for an own file and for an unmarked, cut-short one. Since the count is fixed at two and both phrases have to be present, a text about A001/C0003.MP4 has no room to slip in unnoticed.

For the other run I compare the entries of its scope folder before and after the call, which covers the owner file and the record together. The cancelled run's own scope must be gone, although one of its files was kept. That matches the table, which expects the scope to disappear for kept files too. The directory listing of A001 covers both the removal and the two survivors, so separate existence checks would add little.

I leave out a file whose mark is already in the Complete phase, and a record whose file was never made. How the clean-up treats those two states still has to be checked in its implementation, and I do not want to pin down a guess. The header comment of the tests gains a clause about the other run, because that is now part of what they promise.

@@ -1,7 +1,8 @@
 // What a run that stopped by itself after its cancel does with the files its transaction records
 // name under their final names: its own unfinished file goes, whatever its length, and is named as
 // taken away; a file its records do not prove its own stays and is named with the way on; a file
-// whose commit was done is left as it is, unnamed. The run's scope goes with its records.
+// whose commit was done is left as it is, unnamed. The run's scope goes with its records; another
+// run's scope, and the file its record names, stay.
 
 #include "core/pipeline/writers/exclusive_state.hpp"
 #include "core/transfer/cancelled_in_place.hpp"
@@ -22,6 +23,9 @@
 constexpr const char* kScope = "4a0c1e2f-3b5d-4c6e-8f7a-9b0c1d2e3f40";
 constexpr const char* kToken = "6c2e3041-5d7f-4e80-8b9c-1d2e3f405162";
 constexpr const char* kOtherToken = "7d3f4152-6e80-4f91-9cad-2e3f40516273";
+constexpr const char* kSecondToken = "8e405263-7f91-4a02-8dbe-3f4051627384";
+constexpr const char* kOtherScope = "5b1d2f30-4c6e-4d7f-9a8b-0c1d2e3f4051";
+constexpr const char* kOtherScopeToken = "9f516374-80a2-4b13-9ecf-405162738495";
 constexpr std::uint64_t kExpected = 10;
 
 enum class Mark { None, Own, Another };
@@ -33,6 +37,30 @@
     bool stays;
     const char* told;    // what the text says of it ("" for nothing)
 };
+
+// The folder of the run `scope` below `root`, made with its owner record.
+fs::path make_scope(const fs::path& root, const std::string& scope)
+{
+    const auto folder = root / ".kelvarin/copy-partials" / scope;
+    write_file_creating_folders(folder / ".owner",
+                                "kelvarin-copy-partials-v1\nscope=" + scope + "\npid=2147483646\n");
+    return folder;
+}
+
+// One write in place of the run whose folder is `scope`: its record, and the file with its mark.
+void leave_write(const fs::path& root, const fs::path& scope, const std::string& token,
+                 const std::string& relative, std::size_t bytes, Mark mark)
+{
+    write_file(scope / ("exclusive-" + token + ".json"),
+               ExclusivePublishIntent{1, token, relative, kExpected}.to_json());
+    const auto file = root / relative;
+    write_file_creating_folders(file, std::string(bytes, 'x'));
+    if (mark != Mark::None) {
+        const auto state = ExclusivePublishState{1, mark == Mark::Own ? token : std::string(kOtherToken), kExpected,
+                                                 ExclusivePublishPhase::Writing}.to_json();
+        ASSERT_EQ(::setxattr(file.c_str(), "user.com.kelvarin.copy-state", state.data(), state.size(), 0), 0) << relative;
+    }
+}
 
 TEST(ClearCancelledWrites, TakesAwayOnlyTheRunsOwnUnfinishedFileAndNamesWhatItLeft)
 {
@@ -48,18 +76,9 @@
     for (const auto& c : cases) {
         TempDir dir;
         const auto root = fs::canonical(dir.path());
-        const auto scope = root / ".kelvarin/copy-partials" / kScope;
-        write_file_creating_folders(scope / ".owner",
-                                    std::string("kelvarin-copy-partials-v1\nscope=") + kScope + "\npid=2147483646\n");
-        write_file(scope / (std::string("exclusive-") + kToken + ".json"),
-                   ExclusivePublishIntent{1, kToken, "A001/C0001.MP4", kExpected}.to_json());
+        const auto scope = make_scope(root, kScope);
         const auto file = root / "A001/C0001.MP4";
-        write_file_creating_folders(file, std::string(c.bytes, 'x'));
-        if (c.mark != Mark::None) {
-            const auto mark = ExclusivePublishState{1, c.mark == Mark::Own ? kToken : kOtherToken, kExpected,
-                                                    ExclusivePublishPhase::Writing}.to_json();
-            ASSERT_EQ(::setxattr(file.c_str(), "user.com.kelvarin.copy-state", mark.data(), mark.size(), 0), 0) << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(leave_write(root, scope, kToken, "A001/C0001.MP4", c.bytes, c.mark)) << c.name;
 
         const auto told = core::transfer::clear_cancelled_writes(root, kScope);
         EXPECT_EQ(fs::exists(file), c.stays) << c.name;
@@ -76,6 +95,28 @@
     }
 }
 
+// Each record of the run is settled by itself; another run's unfinished file is not its to clear.
+TEST(ClearCancelledWrites, SettlesEachRecordOfTheRunAndLeavesAnotherRunsAlone)
+{
+    TempDir dir;
+    const auto root = fs::canonical(dir.path());
+    const auto scope = make_scope(root, kScope);
+    const auto other_scope = make_scope(root, kOtherScope);
+    ASSERT_NO_FATAL_FAILURE(leave_write(root, scope, kToken, "A001/C0001.MP4", 4, Mark::Own));
+    ASSERT_NO_FATAL_FAILURE(leave_write(root, scope, kSecondToken, "A001/C0002.MP4", 4, Mark::None));
+    ASSERT_NO_FATAL_FAILURE(leave_write(root, other_scope, kOtherScopeToken, "A001/C0003.MP4", 4, Mark::Own));
+    const auto other_entries = entries_of(other_scope);
+
+    const auto told = core::transfer::clear_cancelled_writes(root, kScope);
+    ASSERT_EQ(told.size(), 2u) << ::testing::PrintToString(told);
+    const auto text = told.front() + "\n" + told.back();  // in whichever order they come
+    EXPECT_NE(text.find("“" + (root / "A001/C0001.MP4").string() + "”已删除，下次运行会重新拷贝它"), std::string::npos) << text;
+    EXPECT_NE(text.find("“" + (root / "A001/C0002.MP4").string() + "”无法确认仍是凯林没写完时的原样"), std::string::npos) << text;
+    EXPECT_EQ(entries_of(root / "A001"), (std::vector<std::string>{"C0002.MP4", "C0003.MP4"}));
+    EXPECT_FALSE(fs::exists(scope));
+    EXPECT_EQ(entries_of(other_scope), other_entries);
+}
+
 // A run that wrote nothing in place there has nothing to say.
 TEST(ClearCancelledWrites, SaysNothingWhereTheRunLeftNoRecord)
 {
